Several checks in the mouse and keyboard editing tests would pass even if the behaviour they describe were broken. The repaint expected from a key release can come from an earlier click. The drag released outside the view never shows that it began. No dragged outline crosses the top ruler before that ruler is compared. Other checks look only at the last move, at the number of outlines, or at a pair of calls that cancel out. Sharpen these cases so that each one fails when its behaviour breaks, without loosening any existing check.

The clearest fault is in the test that clicks on nothing. It creates a `PaintCounter` directly after a click that clears the selection, then sends a key press and a key release, and finally waits for `counter.paints > 0` with the remark that the release repaints. The click has its own repaint to deliver. `QTest::mouseClick` on a widget sends its events directly and does not normally run the event loop, so that repaint is probably still queued when the counter starts.

`KeyEvent` does run pending events. The key press therefore delivers the click's repaint to the view while the counter is watching, and the counter is probably at 1 before the key release is even sent. If the release stopped repainting altogether, `QTRY_VERIFY` would still succeed.

The remedy is to run the pending events before creating the counter, as the drag test already does after its refresh. I also check the state between the two key events. With nothing selected, `NudgeSelection` does nothing, so after the press I expect all four edges to be 40, 30, 140, 90, an empty overlay and `counter.paints` equal to 0. Under the new lines the count has to go from 0 to a positive number because of the release. I prefer this to resetting `paints` by hand, because the zero check also shows that the press itself asks for no repaint.

The release outside the view has a similar gap. The test presses at (90, 60) and moves to (95, 60) through the window, then releases over the status bar and checks that no drag is under way. If the press never reached the view, `Dragging()` would be false from start to finish, `left` would be read from an object that never moved, and the final comparison would hold as well.

I therefore assert that `Dragging()` is true straight after the press, and that `o->left` is 45 after the move. The object starts at left 40 and the pointer travels 5 dots, so 45 follows directly. A press that goes nowhere leaves 40 and now fails at the first of these two checks. I leave the existing `left` variable as it is, because it records the position after the release, and that is what the later move must not change.

A drag that ends outside the view should also finish its drawing. After the last comparison I check that the overlay is empty and that the page matches the rasterizer. Both are already the standard elsewhere in this class for a drag that ends inside the view, and the release over the status bar should leave no more behind than an ordinary one.

The ruler comparison is subtler. In the drag of the line, the comment says that the outline crosses the rulers, but the geometry does not support the plural. The line ends up running from dot (-160, -30) to dot (120, 150), which with the 18-dot offset is client (-142, -12) to (138, 168). It rises 180 dots over 280, so it reaches client x = 0 at about y = 79. It crosses the left ruler there, and it is already far left of the view at the height of the top ruler. Comparing the top 17 rows after the release therefore proves nothing about an outline being cleaned up.

I correct that comment and add a separate test with a rectangle. Dragging 40, 30, 140, 90 from (90, 60) to (30, 10) gives dx = -60 and dy = -50, so the edges become -20, -20, 80, 40. In client coordinates the right edge lies near x = 98 and passes through the top ruler, while the bottom edge lies near y = 58 and passes through the left ruler. One outline is thus on both rulers at the moment of the release. Adding an upward step to the line's drag would have touched the top ruler too, but a later move would have taken the outline away again before the release.

The dotted pattern does not weaken the new test. Three dots are inverted and three are left, so a run of 17 dots along an edge always contains inverted ones. The test first requires each ruler to differ from its earlier picture during the drag, and only then requires both to be restored. Without the first half it would have the same weakness as the old top-ruler comparison.

The overlay test calls `DrawTrackOutline` twice and expects the screen to equal `during`. If that function did nothing, the result would be the same. The remark that an outline drawn twice is gone also misdescribes the situation: the object's outline is already recorded, so the first call removes it and the second one puts it back. I check the state between the calls: the overlay holds only `start`, the dot at (50, 40) shows its value from `before`, and the dot at (40, 30) still has its value from `during`. After the second call I expect both outlines again, and I keep the picture comparison.

The held arrow key has a check that is too coarse. It requires two outlines after the auto-repeated release, while its comment claims that they are the start and the nudged outline. Two wrong outlines would satisfy it. I record the outline before the press and compare the whole vector with `start` and `OutlineOf(*o)`. The order follows from drawing the current outline before the object moves, which is also the order the drag test expects. I keep the size check, and I add that `top` is 31 at this point, so the two steps to 32 are seen one by one.

The first drag test says that the document changes at every move, but it reads the object only after the second one. An implementation that ignored the first move and later applied the whole distance would give the same 47. After the move to (70, 45), dx is 20 and dy is -5, so I expect left 30 and top 15. After the move to (87, 38), I expect 47 and 8.

The same test relies on a count of 0 to show that the press repaints nothing. A counter that never saw any event would report 0 as well. Once the moves have drawn their outlines, I wait for `counter.paints` to become positive, which confirms that the filter was watching the view. I use `QTRY_VERIFY` because those repaints are queued.

All of this stays within the tests and uses accessors that they already call or that the view's headers declare. No existing check is dropped or relaxed. The main remaining dependency is that the view repaints when an arrow key is released with nothing selected. The existing comment states this, and the check now actually depends on it, so it is the one to watch when the tests are run.

@@ -153,9 +153,16 @@
     QCOMPARE(counter.paints, 0);  // the press repaints nothing
     QCOMPARE(doc_->selectedObject, front);
     QCOMPARE(IndexText(), QStringLiteral("0"));
+    // The document changes at every move, not only at the last one: the first is dx = 20, dy = -5.
     QTest::mouseMove(view_, At(70, 45));
+    QCOMPARE(front->left, 30);
+    QCOMPARE(front->top, 15);
     QTest::mouseMove(view_, At(87, 38));
-    QCOMPARE(front->left, 47);  // the document changes at every move
+    QCOMPARE(front->left, 47);
+    QCOMPARE(front->top, 8);
+    // The moves draw outlines, so paints arrive now. That shows the counter was watching the view
+    // when it counted none for the press.
+    QTRY_VERIFY(counter.paints > 0);
     QTest::mouseRelease(view_, Qt::LeftButton, {}, At(87, 38));
 
     const QString path = ScratchDir() + QStringLiteral("/moved.bwi");
@@ -217,9 +224,16 @@
     QCOMPARE(during.pixel(At(50, 40)), before.pixel(At(50, 40)) ^ 0x00FFFFFFu);
     QCOMPARE(during.pixel(At(43, 30)), before.pixel(At(43, 30)));  // a gap of the dots
     QCOMPARE(during.pixel(At(41, 60)), before.pixel(At(41, 60)));  // the old left edge's pen
-    // Drawn twice, an outline is gone.
+    // The object's outline is on the screen already, so drawing it again removes it: its corner
+    // shows the page as before the drag, while the start outline stays.
     view_->DrawTrackOutline();
+    QCOMPARE(view_->Overlay().Outlines(), (std::vector<TrackOutline>{start}));
+    const QImage removed = OnScreen(*view_);
+    QCOMPARE(removed.pixel(At(50, 40)), before.pixel(At(50, 40)));
+    QCOMPARE(removed.pixel(At(40, 30)), during.pixel(At(40, 30)));
+    // One more drawing puts it back, and the screen is as it was during the drag.
     view_->DrawTrackOutline();
+    QCOMPARE(view_->Overlay().Outlines(), (std::vector<TrackOutline>{start, OutlineOf(*o)}));
     QCOMPARE(OnScreen(*view_), during);
 
     QTest::mouseRelease(view_, Qt::LeftButton, {}, At(100, 70));
@@ -240,7 +254,8 @@
     RefreshDesign(*doc_);
     const QImage before = OnScreen(*view_);
     // Only the line's rectangle holds the point; the drag pulls it partly off the page, so its
-    // outline crosses the rulers.
+    // outline, at the end a line from dot (-160, -30) to dot (120, 150), crosses the left ruler.
+    // At the height of the top ruler it is already left of the view; the next test crosses both.
     QTest::mousePress(view_, Qt::LeftButton, {}, At(250, 50));
     // The whole drag from (250, 50) to (70, 0) is dx = -180 and dy = -50, which takes the line to
     // left -160 and top -30, off the page.
@@ -262,6 +277,32 @@
     QCOMPARE(after.copy(0, 0, after.width(), 17), before.copy(0, 0, before.width(), 17));
   }
 
+  // Pulled past the page's top-left corner, a rectangle's outline crosses both rulers at once: its
+  // bottom edge crosses the left ruler and its right edge the top one.
+  void AnOutlineAcrossBothRulersIsGoneAfterTheRelease() {
+    DrawObject* o = AddObject(*doc_, ObjectKind::Rectangle, 40, 30, 140, 90);
+    RefreshDesign(*doc_);
+    const auto leftRuler = [](const QImage& shot) { return shot.copy(0, 0, 17, shot.height()); };
+    const auto topRuler = [](const QImage& shot) { return shot.copy(0, 0, shot.width(), 17); };
+    const QImage before = OnScreen(*view_);
+    QTest::mousePress(view_, Qt::LeftButton, {}, At(90, 60));
+    // The drag is dx = -60 and dy = -50.
+    QTest::mouseMove(view_, At(30, 10));
+    QCOMPARE((QList<int>{o->left, o->top, o->right, o->bottom}), (QList<int>{-20, -20, 80, 40}));
+    const QImage during = OnScreen(*view_);
+    // Both rulers must change first; otherwise finding them restored would prove nothing.
+    QVERIFY(leftRuler(during) != leftRuler(before));
+    QVERIFY(topRuler(during) != topRuler(before));
+
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, At(30, 10));
+    QVERIFY(view_->Overlay().Empty());
+    const QImage after = OnScreen(*view_);
+    QCOMPARE(leftRuler(after), leftRuler(before));
+    QCOMPARE(topRuler(after), topRuler(before));
+    const QString difference = DifferenceFromRasterizer(*view_, *doc_);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   void ArrowKeysNudgeOncePerPressAndRepaintOnTheRealRelease() {
     DrawObject* o = AddObject(*doc_, ObjectKind::Rectangle, 40, 30, 140, 90);
     RefreshDesign(*doc_);
@@ -275,11 +316,14 @@
     QVERIFY(view_->Overlay().Empty());
 
     // Held down: X11 repeats as release/press pairs marked auto-repeated.
+    const TrackOutline start = OutlineOf(*o);
     KeyEvent(QEvent::KeyPress, Qt::Key_Down, false);
     KeyEvent(QEvent::KeyRelease, Qt::Key_Down, true);
+    QCOMPARE(o->top, 31);
     // The release is flagged as auto-repeat, so the view does not repaint: the overlay still holds
     // the start and the nudged outline.
     QCOMPARE(view_->Overlay().Outlines().size(), std::size_t{2});  // no repaint in between
+    QCOMPARE(view_->Overlay().Outlines(), (std::vector<TrackOutline>{start, OutlineOf(*o)}));
     KeyEvent(QEvent::KeyPress, Qt::Key_Down, true);
     // The first press moved top 30 to 31, and the repeated press moved it to 32.
     QCOMPARE(o->top, 32);
@@ -332,7 +376,11 @@
       return view_->mapTo(&designer_->Frame(), client);
     };
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow(At(90, 60)));
+    // The drag must have begun and moved the object: the checks after the release would also hold
+    // for a press that never reached the view.
+    QVERIFY(view_->Gesture().Dragging());
     QTest::mouseMove(window, inWindow(At(95, 60)));
+    QCOMPARE(o->left, 45);
     const QPoint statusBar =
         designer_->Frame().statusBar()->mapTo(&designer_->Frame(), QPoint(5, 5));
     // The release lands over the status bar, outside the view, and still has to end the drag.
@@ -342,6 +390,10 @@
     // Once the drag has ended, later moves with no button held must not move the object.
     QTest::mouseMove(window, inWindow(At(120, 60)));
     QCOMPARE(o->left, left);
+    // The release ends the drawing too: no outline is left, and the page shows the moved object.
+    QVERIFY(view_->Overlay().Empty());
+    const QString difference = DifferenceFromRasterizer(*view_, *doc_);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void PressesOnNothingLeaveTheDesignAlone() {
@@ -355,8 +407,17 @@
     QTest::mouseClick(view_, Qt::LeftButton, {}, At(300, 200));
     QCOMPARE(IndexText(), QStringLiteral("Not Selected"));
     QCOMPARE(doc_->selectedObject, nullptr);
+    // The clicks asked for repaints of their own. They run before the counter starts, so that none
+    // of them is taken for the key release's repaint.
+    QCoreApplication::processEvents();
     PaintCounter counter(view_);
     KeyEvent(QEvent::KeyPress, Qt::Key_Left, false);  // no selection: nothing moves
+    const DrawObject& object = *doc_->objects[0];
+    QCOMPARE((QList<int>{object.left, object.top, object.right, object.bottom}),
+             (QList<int>{40, 30, 140, 90}));
+    // Nothing is tracked and nothing is painted for the press either.
+    QVERIFY(view_->Overlay().Empty());
+    QCOMPARE(counter.paints, 0);
     KeyEvent(QEvent::KeyRelease, Qt::Key_Left, false);
     QCOMPARE(doc_->objects[0]->left, 40);
     // The repaint on release is queued, so QTRY_VERIFY keeps running events until a paint arrives
